PieceFactory can make a car, a spot or an obstacle from separate values or straight from an entry of a level record. The piece tests only use separate values, so an entry whose column and row are swapped, or whose colour or type gets lost, would go unnoticed. Please cover the entry forms too. A car or spot made from an entry should match the one made from the same values in placement, colour and number display. An obstacle should match in placement, marked cells, type and art frame. Existing checks must stay as they are.

PieceFactory offers two ways to make a car, a spot or an obstacle. One takes the head cell, length, angle and colour or type as separate arguments. The other takes a PieceRecord, which is one entry of a level record, plus the number flag for cars and spots. The header describes the second form as the same thing, straight from the entry. The tests here only call the first form, so nothing in this file holds the second form to that description.

The risk in the entry form is simple but real. PieceRecord has four int fields that describe the placement, namely posX, posY, gridLength and angle, and a fifth int for the obstacle type. Passing two of them in the wrong order compiles without any complaint. Such a mistake would put pieces in wrong cells, while the tests that use separate values would keep passing.

The most useful statement to test is therefore equality: a piece made from an entry must match the piece made from the same values. I write that as a helper, expectSamePlacement, which takes two GridObject references. It compares head cell, drawn position, crash reference point, length, angle, object type, covered cells, rotation and scale. GridObject is the common base of the three kinds of piece, so one helper serves them all.

Equality alone has a weakness, because two pieces that are wrong in the same way still compare equal. For cars and spots I therefore also write out the expected cells in each case. The covered cells depend on column, row, length and angle together, so one string per case ties all four fields to literal values.

The choice of values matters more than their number. If the column and the row were both 3, swapping them would change nothing. Each car and spot case uses four different numbers for column, row, length and angle. The length is 2 throughout, so I leave angle 2 out of these cases. The test of car numbers already loops over all four angles, and I build pieces from entries there as well.

Take the entry with posX 4, posY 1, gridLength 2, angle 3 and colour RED on the 7 grid. Angle 3 faces up, so the tail lies below the head and the cells are (4, 1) and (4, 2). With 60-unit cells the piece is drawn at (270, 90). If column and row were swapped, the cells would be (1, 4) and (1, 5). If length and angle were swapped, a piece of length 3 facing left would cover (4, 1), (5, 1) and (6, 1). Today either mistake passes this file unseen, whereas the new case fails on the cells.

I run the same cases on the 8 grid too. There a cell is 52.5 units wide, so the centre of (4, 1) is (236.25, 78.75), which is cut to (236, 78), and the scale is 0.875. Both forms should read the grid size when the piece is made. The comparison covers the cut position and the scale, so a difference there shows as well.

Colour needs its own check, because a GridCar and a GridTarget both start as BLUE. An entry form that dropped the colour would give a blue piece, and a test that used BLUE would accept it. The cases use RED, GREEN and ORANGE instead, and they check both the stored color and the label of the current frame.

For obstacles I extend the test that already has suitable types, angles and head cells. It has just checked which cells the obstacle marks in its map. I give the obstacle made from the entry a second, empty AStarMap. If both obstacles shared one map, the marks of the first would hide any that the second failed to make. Comparing the two maps cell by cell shows missing marks as well as marks in the wrong place.

The second map must be handed to GridObject::setSearchMap before the second obstacle is created, since placing the obstacle is what marks the cells. Both maps are local to one round of the loop, and the next round sets a new map before it creates anything. After the last round the static pointer would dangle, so it has to be cleared when the test ends. The fixture probably does that already, because the existing map is just as local, and a second map adds no new need.

The obstacle type deserves a check of its own beyond the cells. Types outside 1 to 3 cover nothing, so losing the type of a decoration would not show in the map. In the art test, type 7 is drawn with frame 4 but keeps the value 7. If the entry's type were lost and replaced by PieceRecord's default of 0, the frame would still be 4, because types outside 1 to 4 show the decoration. Only the comparison of the type field catches that case, so I check both the type and the frame.

I do not repeat the check of the art variant for the obstacle made from an entry. The variant comes from the counters in LevelData and not from any field of PieceRecord, so an entry form has no way to pass it on wrongly. The length of an obstacle entry is ignored in favour of the type. I set it to 5, a length that no obstacle has, so that a piece that did use it would differ from what its type calls for.

The number flag is the one argument that stays outside the entry for cars and spots. The existing loop already runs with the flag off and on at every angle, which makes it the right place for this. A spot made from the entry must have numClip visible exactly when the flag is set, and its number must be turned by the same wantNumberRotation. A car made from the entry must show its clip on frame 2 with numbers on and on frame 1 otherwise.

Two small functions build the entries, one for cars and spots and one for obstacles. They set the fields by name. A positional initializer for PieceRecord would bring the same risk of mixed-up ints into the test itself. An alternative would be to run every existing test through both forms, but that would reindent many loops and make the checks harder to read. Most of what those loops cover, such as collisions, follows from the placement that the helper already compares. The include of PieceRecord.h makes the direct use of that type explicit, and the comment at the top now mentions the second way to make a piece.

@@ -5,6 +5,8 @@
  * set the size before it creates pieces. Obstacles also mark their cells in the search map set on
  * GridObject and choose art variants by counters in LevelData. These are static values, which the
  * fixture resets around each test.
+ * The factory takes either separate values or an entry of a level record. Both ways have to give
+ * the same piece, so the entry form is compared with the form that takes separate values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include "board/GridTarget.h"
 #include "board/LevelData.h"
 #include "board/PieceFactory.h"
+#include "board/PieceRecord.h"
 #include "platform/headless/CallRecorder.h"
 #include "platform/headless/HeadlessLog.h"
 #include "runtime/display/Stage.h"
@@ -33,6 +36,48 @@
     std::string s;
     for (const Cell& c : cells) s += "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
     return s;
+}
+
+// A level record's entry for a car or a spot. The fields are set by name, because most of them are
+// ints and a list of bare numbers would hide a mix-up.
+PieceRecord colourEntry(int x, int y, int angle, const std::string& colour) {
+    PieceRecord entry;
+    entry.posX = x;
+    entry.posY = y;
+    entry.gridLength = 2;
+    entry.angle = angle;
+    entry.color = colour;
+    return entry;
+}
+
+// The same for an obstacle. No obstacle is 5 cells long: the type decides, not the entry's length.
+PieceRecord obstacleEntry(int x, int y, int angle, int type) {
+    PieceRecord entry;
+    entry.posX = x;
+    entry.posY = y;
+    entry.gridLength = 5;
+    entry.angle = angle;
+    entry.type = type;
+    return entry;
+}
+
+// Checks that two pieces stand on the same cells and are drawn at the same place, turn and scale.
+void expectSamePlacement(const GridObject& made, const GridObject& wanted, const std::string& what) {
+    EXPECT_EQ(made.posGridX, wanted.posGridX) << what;
+    EXPECT_EQ(made.posGridY, wanted.posGridY) << what;
+    EXPECT_EQ(made.posAbsX, wanted.posAbsX) << what;
+    EXPECT_EQ(made.posAbsY, wanted.posAbsY) << what;
+    EXPECT_EQ(made.posCenterX, wanted.posCenterX) << what;
+    EXPECT_EQ(made.posCenterY, wanted.posCenterY) << what;
+    EXPECT_EQ(made.tileLength, wanted.tileLength) << what;
+    EXPECT_EQ(made.angle, wanted.angle) << what;
+    EXPECT_EQ(made.objectType, wanted.objectType) << what;
+    EXPECT_EQ(show(made.occupiedCells), show(wanted.occupiedCells)) << what;
+    EXPECT_DOUBLE_EQ(made.x, wanted.x) << what;
+    EXPECT_DOUBLE_EQ(made.y, wanted.y) << what;
+    EXPECT_DOUBLE_EQ(made.rotation, wanted.rotation) << what;
+    EXPECT_DOUBLE_EQ(made.scaleX, wanted.scaleX) << what;
+    EXPECT_DOUBLE_EQ(made.scaleY, wanted.scaleY) << what;
 }
 
 class GridPiecesTest : public ::testing::Test {
@@ -78,6 +123,31 @@
     }
 }
 
+TEST_F(GridPiecesTest, AnEntryOfALevelRecordMakesTheSameCarAndSpotAsItsValues) {
+    struct Case { int x, y, angle; const char* colour; std::string want; };
+    // Column, row, angle and the length of 2 are four different numbers in each case, so mixing up
+    // any two of them changes the cells. BLUE is left out because a new piece is blue anyway.
+    for (int n : {7, 8}) {
+        GridCore::setGridSize(n);
+        for (const Case& c : {Case{4, 1, 3, "RED", "(4, 1)(4, 2)"}, Case{1, 3, 0, "GREEN", "(1, 3)(0, 3)"},
+                              Case{3, 4, 1, "ORANGE", "(3, 4)(3, 3)"}}) {
+            const std::string what = std::string(c.colour) + " on grid size " + std::to_string(n);
+            const PieceRecord entry = colourEntry(c.x, c.y, c.angle, c.colour);
+            auto car = PieceFactory::createCar(entry, false);
+            EXPECT_EQ(show(car->occupiedCells), c.want) << "car " << what;
+            expectSamePlacement(*car, *PieceFactory::createCar(c.x, c.y, 2, c.angle, c.colour, false), "car " + what);
+            EXPECT_EQ(car->color, c.colour) << what;
+            EXPECT_EQ(car->currentLabel(), c.colour) << what;
+            auto target = PieceFactory::createTarget(entry, false);
+            EXPECT_EQ(show(target->occupiedCells), c.want) << "target " << what;
+            expectSamePlacement(*target, *PieceFactory::createTarget(c.x, c.y, 2, c.angle, c.colour, false),
+                                "target " + what);
+            EXPECT_EQ(target->color, c.colour) << what;
+            EXPECT_EQ(target->currentLabel(), c.colour) << what;
+        }
+    }
+}
+
 TEST_F(GridPiecesTest, PiecesAreDrawnAtTheHeadCentreCutToWholeUnitsAndScaledToTheGrid) {
     GridCore::setGridSize(8);
     auto car = PieceFactory::createCar(1, 0, 2, 0, "BLUE", false);
@@ -143,6 +213,17 @@
             EXPECT_EQ(map.getCellType(cell.x, cell.y), AStarMap::CELL_OBSTACLE) << "type " << c.type << " cell " << cell;
         }
         EXPECT_TRUE(obstacle->cacheAsBitmap);
+        // The same obstacle from a level record's entry gets an empty map of its own, so the marks
+        // made above can't stand in for marks it fails to make.
+        AStarMap entryMap(7, 7);
+        GridObject::setSearchMap(&entryMap);
+        auto fromEntry = PieceFactory::createObstacle(obstacleEntry(c.head.x, c.head.y, c.angle, c.type));
+        expectSamePlacement(*fromEntry, *obstacle, "entry of type " + std::to_string(c.type));
+        for (int x = 0; x < 7; ++x) {
+            for (int y = 0; y < 7; ++y) {
+                EXPECT_EQ(entryMap.getCellType(x, y), map.getCellType(x, y)) << "type " << c.type << " cell " << Cell{x, y};
+            }
+        }
     }
 }
 
@@ -170,6 +251,11 @@
         // The type stays as given, even where the frame falls back: type 7 shows frame 4 but
         // remains 7.
         EXPECT_EQ(obstacle->type, c.type);
+        // A lost type could still show frame 4 through the fallback, so both are checked for an
+        // obstacle made from a level record's entry.
+        auto fromEntry = PieceFactory::createObstacle(obstacleEntry(3, 3, 0, c.type));
+        EXPECT_EQ(fromEntry->type, c.type);
+        EXPECT_EQ(fromEntry->currentFrame(), c.wantFrame) << "entry of type " << c.type;
         // Only the part of the shown frame is there, so the box is the box of what is seen.
         ASSERT_EQ(obstacle->numChildren(), 1) << "type " << c.type;
         const auto part = obstacle->getChildByName(c.child);
@@ -309,6 +395,13 @@
             EXPECT_DOUBLE_EQ(std::fmod(target->rotation + target->numClip->rotation + 360, 360), 0) << "angle " << c.angle;
             auto car = PieceFactory::createCar(3, 3, 2, c.angle, "YELLOW", numbers);
             EXPECT_EQ(car->clip->currentFrame(), numbers ? 2 : 1) << "angle " << c.angle;
+            // With a level record's entry the flag is passed beside the entry and must count too.
+            const PieceRecord entry = colourEntry(3, 3, c.angle, "YELLOW");
+            auto entryTarget = PieceFactory::createTarget(entry, numbers);
+            EXPECT_EQ(entryTarget->numClip->visible, numbers) << "entry at angle " << c.angle;
+            EXPECT_DOUBLE_EQ(entryTarget->numClip->rotation, c.wantNumberRotation) << "entry at angle " << c.angle;
+            auto entryCar = PieceFactory::createCar(entry, numbers);
+            EXPECT_EQ(entryCar->clip->currentFrame(), numbers ? 2 : 1) << "entry at angle " << c.angle;
         }
     }
 }
